The tests for system voices look at too little of what a player can trigger. The choice of a voice is compared with expected numbers for 0, 5, 14 and 40 alone, although events run from 0 to 40 and more expected numbers already stand elsewhere in the same tests. The meaning of the speaker setting and the list of system sounds should be checked too. Please have the choice checked for every event 0 to 40, with fixed and random speakers, so that a wrong speaker or voice number fails a test. Keep all voice numbers pinned today.

The expectations for system voices live in two places that do not know about each other. `VoiceOf` is a switch that knows events 0, 5, 14 and 40 and answers -2 for anything else. `VoiceTableRows` has its own local list of 24 events with their voice numbers. The first serves the test of `ChooseSystemVoice`, the second serves the test of `SystemVoiceNumber`.

The consequence is that the richer list never reaches the function that makes the decision. The loop in `FixedSpeakerOrNothingForEverySettingAndEvent` runs over seven events: the four known ones and 41, -1 and `INT32_MIN`. The name of the test promises every event, but 37 of the 41 valid events are not passed to `ChooseSystemVoice` there.

Event 25 shows the gap. The local list in `VoiceTableRows` says that its voice is 9052, so `SystemVoiceNumber` is checked for it. The choice test does not ask for event 25 at all, and if I merely put 25 into `events`, `VoiceOf` would return -2 and `ASSERT_NE` would stop the test. If the choice returned the voice of a neighbouring event for 25, this test would still pass.

The smallest repair would be more cases in the switch, but that copies numbers which already exist a little further down, and the two copies could then drift apart. I prefer one list, `kEventVoices`, placed ahead of the tests that use it. It takes over the 24 pairs unchanged, so every pinned number survives, and `VoiceTableRows` reads the shared list with the same expectation for each speaker row as before.

With the list in place, the choice test walks pairs of event and voice. The events that lie outside the table are appended with -1, because the choice has to refuse them. I keep 41, -1 and `INT32_MIN` and add `INT32_MAX`, so that both ends of the 32-bit range are covered. For setting 2 and event 25 the loop now expects `played` to be true and `chosen.voice` to be 9052, while event 41 must still give false.

The -2 marker and its `ASSERT_NE` lose their purpose in this arrangement. They protect against an event in the loop that the switch does not know. When the loop takes the event and its voice from the same entry, that mismatch cannot occur, so no check of the program itself is lost.

The pinned list still leaves 17 events without a number, for example 2, 3 and 9. I do not want to invent voice numbers for them, and a guess would be worse than a gap. What I can require is consistency: whatever `SystemVoiceNumber` reports for a row and an event, `ChooseSystemVoice` has to act on. A second test therefore runs over all events below `kSystemVoiceEvents` and takes its expectation from the voice table.

For the random settings the expectation needs the candidates in list order. A helper, `RowsWithVoice`, collects the rows whose voice number for the event is not -1. The declared rule is that one draw from the game's generator picks among those rows by its low 16 bits. The test seeds the generator, reads the draw, seeds it again with the same value and then lets the choice consume the same draw. The expected row is the candidate at `(draw & 0xFFFF) % candidates.size()`, and both the character and the voice are compared with that row.

Event 14 makes the arithmetic concrete. Rows 0 to 3 all have voice 9010 for it and the later rows answer -1, so there are four candidates. A draw whose low 16 bits are 6 selects candidate 2, which is row 2 and therefore character 3. For event 5 the list of candidates is empty, the choice must return false, and the test moves on before the modulo, so it never divides by zero.

Which settings count as random deserves its own care. I use 0, 5 and 6 from inside the choice table, then 7 and -1 just beyond its ends, and finally `INT32_MIN` and `INT32_MAX`. The extreme values matter because a setting may come from stored data, and a missing bounds check would read far outside the table. Eight seeds per setting and event are enough to vary the draw, and the work stays small at 41 events and seven settings.

Fixed speakers get the same treatment in the same test. `VoiceTableRows` already states that row r belongs to character r + 1 for the first four rows, so setting 3 must use row 2. The choice has to return false exactly when that row has no voice, and otherwise return character 3 with that row's number. This part needs no seed, since the expected result does not depend on a draw.

A check that derives its expectation from another function of the program can be fooled when both are wrong in the same way. That is why the new test does not replace the pinned numbers. The literal values in `kEventVoices` hold the table and the choice to known results, and the comparison extends the agreement to the events that have no literal. I also add a direct check of `kSystemVoiceChoice` next to the speaker rows: entries 1 to 4 name their own character, and 0, 5 and 6 hold -1.

System sounds belong to the same picture, because one of them is spoken. By its declaration, `kSystemSoundEffects` holds -1 for sounds 4, 6 and 7, and sound 6 plays the system voice of event `kSystemVoiceSystemSound`. The new test requires -1 for those three and something else for the other five, without pinning the effect ids, which I have no grounds to state. It then asks for that event with setting 1 and expects character 1 and voice 9010, so a renumbered event constant would be noticed.

Little else has to move. The helper and the combined list of events need `<vector>`, and the opening comment should mention system sounds now that they are tested. The loop over `[event, voice]` uses structured bindings, which fit because the shared headers already rely on `if constexpr` and so on the same language version. None of this touches the program itself. The expectations follow from the declared rules and from numbers that are already pinned, so the tests should pass as the program stands, and running the suite is the way to confirm it.

@@ -1,9 +1,11 @@
-// Volume table and effective volumes, voice slots, fade lengths and the choice of system voices.
+// Volume table and effective volumes, voice slots, fade lengths, system sounds and the choice of
+// system voices.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "app/sound_policy.h"
 #include "foundation/util.h"
@@ -81,31 +83,37 @@
   for (const auto& r : rows) EXPECT_EQ(BgmFadeFrames(r.milliseconds), r.frames) << r.milliseconds;
 }
 
-// Voice numbers of the speakers for the events that the rows below use.
-int32_t VoiceOf(int32_t event) {
-  // -1 means that the event has no voice; -2 marks an event missing from this switch, which the
-  // ASSERT_NE in the test turns into a failure.
-  switch (event) {
-    case 0: return 9001;
-    case 14: return 9010;
-    case 40: return -1;
-    case 5: return -1;
-    default: return -2;
-  }
+// Voice numbers that characters 1 to 4 share, by event; -1 means that the event has no voice.
+struct EventVoice {
+  int32_t event, voice;
+};
+const EventVoice kEventVoices[] = {
+    {0, 9001},  {1, 9022},  {4, 9025},  {5, -1},    {6, 9026},  {7, 9027},
+    {8, -1},    {10, -1},   {11, 9031}, {12, 9030}, {13, 9032}, {14, 9010},
+    {15, -1},   {24, -1},   {25, 9052}, {26, 9050}, {27, 9051}, {30, -1},
+    {31, 9033}, {35, -1},   {36, 9053}, {38, -1},   {39, 9021}, {40, -1}};
+
+// The speaker rows with a voice for an event 0..40, in list order: the candidates of a random
+// choice.
+std::vector<int32_t> RowsWithVoice(int32_t event) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < kSystemVoiceSpeakers; ++row) {
+    if (SystemVoiceNumber(row, event) != -1) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(SystemVoices, FixedSpeakerOrNothingForEverySettingAndEvent) {
+  std::vector<EventVoice> rows(std::begin(kEventVoices), std::end(kEventVoices));
+  // Events outside 0..40 must be refused before any table lookup, so they count as having no
+  // voice.
+  for (int32_t event : {41, -1, INT32_MIN, INT32_MAX}) rows.push_back({event, -1});
   // Settings 1..4 name characters 1..4; every other setting, 7 and -3 included, is random.
-  const int32_t events[] = {0, 5, 14, 40, 41, -1, INT32_MIN};
   for (int32_t setting = -3; setting <= 7; ++setting) {
-    for (int32_t event : events) {
+    for (const auto& [event, voice] : rows) {
       SeedRandom(77);
       SystemVoice chosen;
       const bool played = ChooseSystemVoice(setting, event, &chosen);
-      // Events outside 0..40 must be refused before any table lookup, so they count as having no
-      // voice.
-      const int32_t voice = event >= 0 && event <= 40 ? VoiceOf(event) : -1;
-      ASSERT_NE(voice, -2);
       EXPECT_EQ(played, voice != -1) << setting << " " << event;
       if (!played) continue;
       EXPECT_EQ(chosen.voice, voice);
@@ -141,19 +149,62 @@
 }
 
 TEST(SystemVoices, VoiceTableRows) {
-  const struct {
-    int32_t event, voice;
-  } rows[] = {{0, 9001},  {1, 9022},  {4, 9025},  {5, -1},   {6, 9026},  {7, 9027},
-              {8, -1},    {10, -1},   {11, 9031}, {12, 9030}, {13, 9032}, {14, 9010},
-              {15, -1},   {24, -1},   {25, 9052}, {26, 9050}, {27, 9051}, {30, -1},
-              {31, 9033}, {35, -1},   {36, 9053}, {38, -1},   {39, 9021}, {40, -1}};
+  // Settings 1 to 4 name their own character; the others of the choice table are random.
+  for (int32_t setting = 0; setting < kSystemVoiceChoices; ++setting)
+    EXPECT_EQ(kSystemVoiceChoice[setting], setting >= 1 && setting <= 4 ? setting : -1) << setting;
   for (int32_t row = 0; row < kSystemVoiceSpeakers; ++row) {
     // Rows 0 to 3 belong to characters 1 to 4 and share the same voice numbers; any further row
     // has no speaker and answers -1.
     EXPECT_EQ(kSystemVoiceSpeaker[row], row < 4 ? row + 1 : -1);
-    for (const auto& r : rows)
+    for (const EventVoice& r : kEventVoices)
       EXPECT_EQ(SystemVoiceNumber(row, r.event), row < 4 ? r.voice : -1) << row << " " << r.event;
   }
 }
 
+// kEventVoices pins 24 of the 41 events. Here the voice table itself supplies the expectation, so
+// the choice is held to it for the remaining events as well.
+TEST(SystemVoices, ChoiceFollowsTheVoiceTableForEveryEvent) {
+  // The random settings of the choice table, then settings outside it on both sides.
+  const int32_t randomSettings[] = {0, 5, 6, 7, -1, INT32_MIN, INT32_MAX};
+  for (int32_t event = 0; event < kSystemVoiceEvents; ++event) {
+    const std::vector<int32_t> candidates = RowsWithVoice(event);
+    for (int32_t setting : randomSettings) {
+      for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SeedRandom(seed);
+        const uint32_t draw = Random();
+        SeedRandom(seed);
+        SystemVoice chosen;
+        ASSERT_EQ(ChooseSystemVoice(setting, event, &chosen), !candidates.empty())
+            << setting << " " << event;
+        if (candidates.empty()) continue;
+        const int32_t row = candidates[(draw & 0xFFFF) % candidates.size()];
+        EXPECT_EQ(chosen.character, kSystemVoiceSpeaker[row]) << setting << " " << event;
+        EXPECT_EQ(chosen.voice, SystemVoiceNumber(row, event)) << setting << " " << event;
+      }
+    }
+    for (int32_t setting = 1; setting <= 4; ++setting) {
+      // Character 1 speaks from row 0, character 4 from row 3.
+      const int32_t voice = SystemVoiceNumber(setting - 1, event);
+      SystemVoice chosen;
+      ASSERT_EQ(ChooseSystemVoice(setting, event, &chosen), voice != -1)
+          << setting << " " << event;
+      if (voice == -1) continue;
+      EXPECT_EQ(chosen.character, setting) << event;
+      EXPECT_EQ(chosen.voice, voice) << setting << " " << event;
+    }
+  }
+}
+
+// Sounds 4 and 7 are silent and sound 6 is spoken as a system voice; the others have an effect.
+TEST(SystemSounds, SilentAndSpokenSoundsHaveNoEffect) {
+  for (int32_t sound = 0; sound < kSystemSoundCount; ++sound) {
+    const bool none = sound == 4 || sound == kSystemSoundVoice || sound == 7;
+    EXPECT_EQ(kSystemSoundEffects[sound] == -1, none) << sound;
+  }
+  SystemVoice chosen;
+  ASSERT_TRUE(ChooseSystemVoice(1, kSystemVoiceSystemSound, &chosen));
+  EXPECT_EQ(chosen.character, 1);
+  EXPECT_EQ(chosen.voice, 9010);
+}
+
 }  // namespace
